The camera tile's small check buttons can be unchecked all at once or one kind at a time, and an unknown kind is meant to change nothing. No test case is devoted to that rule, so a mix-up between erase and select could go unnoticed. Please cover how the erase and select checks on a tile respond to each documented kind and to values outside them.

The slot list goes from messagesGoToTheAnswerer straight to enumerateOpenRecordPlayClose, and none of the slots around them is named for the tile's check buttons. CamLabel does have a rule of its own here: uncheckButtons takes 0 for all, 1 for reset, 2 for erase and 3 for select, and anything else changes nothing. These checks are read when the cameras are opened. A swapped code could therefore leave a card marked for erasing, or drop a camera from the selection. That deserves its own test and should not depend on whichever path a longer scenario happens to take.

I use a data-driven case, in the same _data style as storageKindFollowsCardModels_data. Each row starts with erase and select both checked, calls uncheckButtons once and states which of the two remain checked. A single function that rechecks the buttons between calls would be shorter, but a failure there would not name the kind that went wrong. I take the tile from an enumerated MainWindow instead of building a CamLabel from a hand-filled descriptor, so the buttons are set up as the program sets them up.

Two rows show how the rule is pinned. With which at 2, erase must end unchecked and select must stay checked. With which at 3, the result must be the reverse. An implementation that swapped the two codes fails both rows. At present neither value is exercised by a slot made for it. The new rows also pass 0, which clears both, and 1, which must leave both alone because it concerns reset only. The values 4 and -1 lie on either side of the documented range and must leave both checks in place.

The starting state needs care. I set the buttons with setChecked, which in Qt does not emit clicked, so the format confirmation should not come up and undo the erase check; that confirmation is probably tied to the click. Before calling uncheckButtons, the test verifies that both isEraseChecked and isSelectChecked are true. Without that, a button that could not be checked would make the rows expecting false pass for the wrong reason. The case looks only at erase and select, so the row for kind 1 shows that those two survive, and it makes no claim about the reset button itself.

The position in the slot list matters as well, because Qt Test runs slots in declaration order. The case needs a second tile that offers both buttons, which the simulated pair prepared for the whole test object probably provides. I declare it right after messagesGoToTheAnswerer, ahead of manyCamerasScroll, which by its name probably works with a different set of cameras. The test opens no camera, and it closes its window at the end, so the slots after it should start as they do now. Nothing outside the test class has to change.

@@ -29,6 +29,8 @@
     void languageFiles();
     void settingsDefaultsAndRoundTrip();
     void messagesGoToTheAnswerer();
+    void uncheckButtonsByKind_data();
+    void uncheckButtonsByKind();
     void enumerateOpenRecordPlayClose();
     void manyCamerasScroll();
     void storageKindFollowsCardModels_data();
@@ -124,6 +126,42 @@
     MainWindow w;
     QCOMPARE(w.showMessage(&w, QStringLiteral("question"), 0x102), int(QMessageBox::No));
     QCOMPARE(m_messages, QStringList{QStringLiteral("question")});
+}
+
+void tst_DovrelMainWindow::uncheckButtonsByKind_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<bool>("eraseStays");
+    QTest::addColumn<bool>("selectStays");
+    QTest::newRow("all") << 0 << false << false;
+    QTest::newRow("reset") << 1 << true << true;
+    QTest::newRow("erase") << 2 << false << true;
+    QTest::newRow("select") << 3 << true << false;
+    QTest::newRow("above the kinds") << 4 << true << true;
+    QTest::newRow("below the kinds") << -1 << true << true;
+}
+
+// With erase and select both checked, a kind clears its own button only.
+void tst_DovrelMainWindow::uncheckButtonsByKind()
+{
+    QFETCH(int, which);
+    QFETCH(bool, eraseStays);
+    QFETCH(bool, selectStays);
+    MainWindow w;
+    w.show();
+    w.OnEnumerateCameras();
+    dovrel::CamLabel* tile = w.tile(1);
+    QVERIFY(tile);
+    auto* erase = tile->findChild<QPushButton*>(QStringLiteral("erase"));
+    auto* select = tile->findChild<QPushButton*>(QStringLiteral("select"));
+    QVERIFY(erase && select);
+    erase->setChecked(true);
+    select->setChecked(true);
+    QVERIFY(tile->isEraseChecked() && tile->isSelectChecked());
+    tile->uncheckButtons(which);
+    QCOMPARE(tile->isEraseChecked(), eraseStays);
+    QCOMPARE(tile->isSelectChecked(), selectStays);
+    w.close();
 }
 
 void tst_DovrelMainWindow::storageKindFollowsCardModels_data()
